When the random sound test fails, its message gives only the rate and a peak. For a sample that is not finite, that peak is merely the largest good sample so far. Nothing says which sound was playing, where the bad sample lies or which seed drew it, so the failure is hard to study. The seed is also fixed in the source, so trying other sounds means changing code.

Please make failures describe the sample, the sound's settings and the seed. Let `ROBUSTNESS_SEED` in the environment choose another seed, rejecting text that is not a valid number. Without it, the test should draw what it draws today.

This test draws a random sound, plays random events into it and checks that the output stays finite and under a limit. Its value lies in the cases nobody thought of, so a failure has to say which case it found. At present it says very little: both block checks print the rate and `worst`, and the silence checks at the end print the rate alone. The settings drawn by `randomSound` go straight to `inst.setParameter` and are not kept anywhere.

The message is misleading when a sample is not finite. `finiteAndUnder` returns false as soon as it meets such a sample, before it updates `worst`. The number printed afterwards is therefore the largest finite sample so far, which may be perfectly legal. Someone reading it would look for a level problem when the real fault is a NaN.

Take a 512-sample block at 48000 Hz whose frame 3 is NaN, in a run whose largest sample so far is 0.91. The present message ends with "rate 48000 peak 0.91", and 0.91 is under the ceiling of about 0.9660. With the new check, the assertion says that frame 3 of 512 is nan, and then names the channel, the rate, the sound, the time, the seed and the settings.

For a level fault the present number is correct but has no position. If frame 100 of the same block holds 1.2 and nothing in the block is larger, today's text gives only the peak of 1.2. The new text gives frame 100 of 512, the value 1.2 and the limit it broke. I keep the sign of the sample, because a negative overshoot and a positive one can have different causes.

I make `finiteAndUnder` return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its text, so the function that finds the bad sample also describes it. The alternative is to keep the bool and add output parameters for frame and value next to `worst`, which makes each call longer and still leaves the caller to work out which of the two faults occurred.

The running peak can then go. It is shared by both channels and never reset, but `ASSERT_TRUE` leaves the test at the first failure, so any block that gets checked follows blocks that all passed. A peak above the limit must therefore come from the block being checked. Comparing that block's own peak with the same `ceiling * 1.0001f` accepts and rejects exactly what the running peak does, and the check is no looser.

For the sound itself, `randomSound` returns what it set as text, one `id=value` pair for each parameter. I write the values with `max_digits10` digits, which is nine for a float, so a value copied from the message reads back as the same float. The default stream precision of six digits could give a slightly different sound, and a fault that depends on an exact cutoff or feedback might then vanish. The table has 156 parameters, so I break the text after every sixth pair to keep it readable.

The settings alone do not replay a failure, because the events and block lengths matter too. They all come from one generator, so the seed covers the whole run, and I print it in the form in which it can be set again. The standard distributions are not specified down to the exact draw, so a seed replays a run with the same standard library but not necessarily with another one. That is enough for a developer who reruns a failure on the same machine.

Once the seed is printed, it should also be possible to choose it. I read `ROBUSTNESS_SEED` from the environment, which needs no custom main function and no command-line parsing. When the variable is unset or empty, the seed is still 20261214, and nothing else draws from the generator, so an ordinary run makes the same draws as now. A seed derived from the clock would find more over time, but it would make an ordinary run unpredictable, which the present comment on the fixed seed deliberately avoids.

The parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. `std::stoul` would accept "12abc" as 12 and would wrap "-1" round to a huge value. `std::from_chars` into a `uint32_t` refuses a minus sign, leading spaces and values above 4294967295, and comparing its stop position with the end of the text catches trailing characters. So "7" gives seed 7, while "12abc" and "-1" both stop the test with a message that quotes the text. I don't fall back to the fixed seed in that case, since the run would then look like a pass for a seed that was never used.

The facts about the moment of failure are put together in a lambda, `where`, which the checks stream after `<<`. Google Test evaluates that part only when a check fails, so passing blocks do not pay for building the text. `SCOPED_TRACE` would be the other natural choice, but it would build its message for every block in the six seconds at each rate. The lambda captures by reference, so it reports the values at the time of the check: `sound` has already been incremented and so counts from one, and `rendered` already includes the block being checked.

The silence checks need slightly different wording. By then the test has let go of the notes and changed some parameters for a quick release, so the recorded settings are no longer the ones in force. I therefore introduce them as what was played before the release. Both `EXPECT_LT` limits stay at 1e-6.

The regression guard is the test itself: with the variable unset it has to pass as before, on the same draws and against the same limits. The failure text is best checked by hand, by lowering the limit for a moment and reading the message, and by setting the variable to "12abc" to see the refusal. Another seed may well turn up a real fault in the plug-in. That would be the option doing its job, and the message would then hold what is needed to replay it.

@@ -1,5 +1,6 @@
 // Random sounds, random MIDI, any block size and rate: the output stays finite and under the
-// limiter's ceiling, and every voice ends after note-off and release.
+// limiter's ceiling, and every voice ends after note-off and release. Setting ROBUSTNESS_SEED to a
+// whole number in the environment draws other sounds, blocks and events than the fixed seed does.
 
 #include "LilvHost.h"
 #include "common/ParamTable.h"
@@ -7,30 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // The limiter ceiling as a linear gain: -0.3 dB is about 0.9660.
 const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
 
-// worst is a running peak that is never reset, so one float serves both channels for the whole run
-// and the message reports the largest sample so far. A non-finite sample returns false at once.
-bool finiteAndUnder (const std::vector<float>& x, float limit, float& worst)
+// A failure names the first sample that is not finite or, when all are, the largest one above the
+// limit.
+testing::AssertionResult finiteAndUnder (const std::vector<float>& x, float limit)
 {
-    for (float v : x)
+    float peak = 0.0f;
+    size_t loudest = 0;
+    for (size_t i = 0; i < x.size(); ++i)
     {
-        if (! std::isfinite (v))
-            return false;
-        worst = std::max (worst, std::abs (v));
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "frame " << i << " of " << x.size() << " is " << x[i];
+        if (std::abs (x[i]) > peak)
+        {
+            peak = std::abs (x[i]);
+            loudest = i;
+        }
     }
-    return worst <= limit;
+    if (peak > limit)
+        return testing::AssertionFailure() << "frame " << loudest << " of " << x.size() << " is " << x[loudest]
+                                           << ", over the limit " << limit;
+    return testing::AssertionSuccess();
 }
 
-/** Every parameter anywhere in its range (choices and counts on their steps). */
-void randomSound (host::Instance& inst, std::mt19937& rng)
+/** Every parameter anywhere in its range (choices and counts on their steps). Returns what it set
+    as id=value text, with enough digits to set the same floats again. */
+std::string randomSound (host::Instance& inst, std::mt19937& rng)
 {
+    std::ostringstream settings;
+    settings.precision (std::numeric_limits<float>::max_digits10);
+    int count = 0;
     for (const auto& p : expected::params())
     {
         std::uniform_real_distribution<float> u (p.min, p.max);
@@ -40,7 +62,10 @@
         if (p.kind != expected::Kind::floating || p.interval >= 1.0f)
             v = std::round (v);
         inst.setParameter (p.id, v);
+        // Six parameters to a line.
+        settings << (count++ % 6 == 0 ? "\n  " : " ") << p.id << '=' << v;
     }
+    return settings.str();
 }
 
 // Adds up to four events per block at non-decreasing frames within it. down holds the notes
@@ -84,28 +109,53 @@
         }
     }
 }
+// The seed in ROBUSTNESS_SEED, or the fixed one when that is unset or empty; nothing when its text
+// is not a whole number that fits 32 bits.
+std::optional<uint32_t> chosenSeed()
+{
+    const char* text = std::getenv ("ROBUSTNESS_SEED");
+    if (text == nullptr || *text == '\0')
+        return 20261214u;
+    uint32_t seed = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 TEST (SoundRobustness, RandomSoundsAndMidiAtAnyRateAndBlockSize)
 {
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
-    // A fixed seed makes every run draw the same sounds, blocks and events.
-    std::mt19937 rng (20261214);
+    // Runs with the same seed draw the same sounds, blocks and events.
+    const auto seed = chosenSeed();
+    ASSERT_TRUE (seed.has_value()) << "ROBUSTNESS_SEED must be a whole number from 0 to 4294967295, not \""
+                                   << std::getenv ("ROBUSTNESS_SEED") << "\"";
+    std::mt19937 rng (*seed);
     for (double rate : rates)
     {
         host::Instance inst (rate, 8192);
         ASSERT_TRUE (inst.valid());
         std::vector<int> down;
-        float worst = 0.0f;
         double rendered = 0.0;
         int sound = 0;
+        std::string settings;
+        // What a failed check needs for replaying it; built only when one fails.
+        const auto where = [&]
+        {
+            std::ostringstream text;
+            text << "rate " << rate << ", sound " << sound << ", after " << rendered << " s of random events with "
+                 << down.size() << " notes held, ROBUSTNESS_SEED=" << *seed << settings;
+            return text.str();
+        };
         while (rendered < 6.0)
         {
             // A new random sound at the first block boundary past 0, 1.5, 3 and 4.5 seconds, so
             // four sounds in six seconds.
             if (rendered >= sound * 1.5)
             {
-                randomSound (inst, rng);
+                settings = randomSound (inst, rng);
                 ++sound;
             }
             // Mostly small blocks, now and then a long one, sometimes a single sample.
@@ -116,8 +166,8 @@
             randomMidi (inst, rng, n, down);
             inst.run (n);
             rendered += n / rate;
-            ASSERT_TRUE (finiteAndUnder (inst.left, ceiling * 1.0001f, worst)) << "rate " << rate << " peak " << worst;
-            ASSERT_TRUE (finiteAndUnder (inst.right, ceiling * 1.0001f, worst)) << "rate " << rate << " peak " << worst;
+            ASSERT_TRUE (finiteAndUnder (inst.left, ceiling * 1.0001f)) << "left, " << where();
+            ASSERT_TRUE (finiteAndUnder (inst.right, ceiling * 1.0001f)) << "right, " << where();
         }
 
         // Let go of everything: keys up, pedal up, a short release, and the effects dry with their
@@ -141,7 +191,7 @@
         // The last 50 ms of the four seconds (2400 samples at 48 kHz) must be silent.
         const std::vector<float> tailL (l.end() - (long) (rate * 0.05), l.end());
         const std::vector<float> tailR (r.end() - (long) (rate * 0.05), r.end());
-        EXPECT_LT (analysis::peak (tailL), 1e-6) << "voices still sounding at " << rate;
-        EXPECT_LT (analysis::peak (tailR), 1e-6) << "voices still sounding at " << rate;
+        EXPECT_LT (analysis::peak (tailL), 1e-6) << "voices still sounding; played before the release: " << where();
+        EXPECT_LT (analysis::peak (tailR), 1e-6) << "voices still sounding; played before the release: " << where();
     }
 }
